F12 opens the Cruise Review from the acquisition form only. When another form is in front, such as the What's Next chooser, run remarks, the login or the main menu, the key does nothing, so the analyst must first go back to the form or find the menu's button. F12 should open the review from those forms too, though not from the progress message. Like other input, it should be ignored during the hold after a stored reading. Opening the review should also bring it back when it is minimised, still maximised if it was before.

The windows built here are separate top-level widgets, so a key press goes to whichever one is active. The acquisition form answers F12 by calling the host's `openReview`, but the forms built through `Make()` are given only a `changed` callback, which runs `host.afterEvent()`. The main menu additionally gets an `openReview` callback, and that one serves its button. Nothing in this wiring ties F12 to any of these forms, and that is the gap.

It matters because several of these forms are modeless and come up while the acquisition form is in use. The What's Next chooser is the clearest case: deciding whether to add a sample or go to the next station is exactly when the control chart or the depth profile is useful. At that moment the chooser has the keyboard, and the shortcut the analyst has learned is dead.

I want the key attached where the windows are connected, not inside each window class. The form classes draw a model and forward events, and apart from the main menu with its button they know nothing of the review. Giving each one a key handler would spread the same few lines over many files. The host already has the `openReview` callback, so a small function taking a window and the host is enough. `Make()` and the main menu's build function also both set `changed` in the same way, so one function, `ConnectForm()`, can do both jobs, and the menu cannot fall behind the other forms.

For the key itself I use a `QShortcut` owned by the window. Its default context is the window, so it fires only while its own form is active and does not compete with the acquisition form's F12 or with the shortcuts on the other forms. An application-wide shortcut would need only one object, but it would also cover the acquisition form, which handles the key itself, and the review. A key event filter would work too, but a focused line edit or combo box makes its details harder to get right. I turn auto-repeat off, so that holding the key opens the review once.

The hold after a stored reading needs care. The host drops input during that time, but a shortcut is not necessarily delivered as an ordinary key press, so I cannot assume that the host's filter stops it. The handler therefore asks `host.inputHeld()` before doing anything. It also checks that `host.openReview` is set, because the callback is an empty `std::function` until someone assigns it, and calling it empty would throw. The callback is read at each press, not copied when the window is built.

The progress message should stay as it is. It is a plain `QWidget` without a `changed` member, it has no buttons, and it is up only while a save runs. The existing `if constexpr` test already leaves such a window unconnected, so placing the key behind the same test excludes it without a special case. `ConnectForm()` takes a `FormWindow`, which is the base class that declares `changed`, so the types agree with the test.

Reaching the review from more places makes a second weakness easier to run into. `openReview()` ends with `raise()` and `activateWindow()`, and neither is meant to restore a minimised window; what happens then depends on the window manager. Pressing F12 with the review in the task bar could look as if the key had failed. I clear `Qt::WindowMinimized` explicitly after `refreshAll()`, when the host has had its chance to show the window. I prefer this to `showNormal()`, which would also drop the maximised state. The menu's button and the acquisition form's F12 gain the same behaviour, since they go through the same function.

Take the chooser active and the review never opened. Today F12 triggers nothing in this wiring and `reviewShown_` stays false. With the shortcut, `inputHeld()` returns false, `host.openReview()` runs, `reviewShown_` becomes true, and the review is shown and activated. If `inputHeld()` returns true, nothing happens. Now take a review that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today both flags are still set when `raise()` is called. After the change only `Qt::WindowMaximized` remains, and the window comes back at full size.

One side effect is that opening the review takes the focus from the current form. In the settings editor, leaving a changed Cruise field can raise its question about carrying the change over, probably just as switching windows with the mouse does. I accept that, because F12 is only another way to leave the field. It should still be checked that no form already gives F12 a meaning of its own, the chooser in particular, since it overrides `keyPressEvent`.

A test should send F12 to the chooser and to the main menu and expect `reviewIfBuilt()` to return a visible window. The menu deserves its own case because it is not built through `Make()`. Another test should press the key while `inputHeld()` is true and expect no review. A last one should minimise a maximised review, open it again, and check that `isMinimized()` is false and `isMaximized()` is true.

@@ -3,9 +3,13 @@
  * function for each window and registers callbacks with the host that give the widget, tell
  * whether it should show and redraw it. In the other direction, a window's `changed` callback runs
  * host.afterEvent(). Visibility comes from a flag in the models, except for the review, whose flag
- * is kept here and set by openReview().
+ * is kept here and set by openReview(). The forms built here also get F12, which opens the review
+ * as it does on the acquisition form.
  */
 #include "ui/program_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/login.h"
 #include "app/program.h"
@@ -25,6 +29,29 @@
 namespace ravo {
 namespace {
 
+// F12 on `window` opens the Cruise Review through the host, as it does on the acquisition form.
+void AddReviewKey(QWidget& window, FormHost& host) {
+  // Owned by the window. A shortcut's default context is its window, so it fires only while this
+  // form is the active one and does not compete with the same key on the other forms.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F12), &window);
+  // Holding the key down opens the review once.
+  key->setAutoRepeat(false);
+  // The host drops input during the hold after a stored reading, but a shortcut need not arrive
+  // as a key press that its filter sees, so the hold is asked about here. The callback is looked
+  // up at each press, not copied.
+  QObject::connect(key, &QShortcut::activated, &window, [&host] {
+    if (host.inputHeld()) return;
+    if (host.openReview) host.openReview();
+  });
+}
+
+// What every form needs from the host: a refresh of all windows after its events, and the key
+// that opens the review.
+void ConnectForm(FormWindow& window, FormHost& host) {
+  window.changed = [&host] { host.afterEvent(); };
+  AddReviewKey(window, host);
+}
+
 // A window of a form model the window takes by reference (the program or its session).
 template <class Window, class Model>
 Lazy<Window> Make(FormHost& host, Model& model) {
@@ -33,8 +60,8 @@
   return Lazy<Window>([&host, &model] {
     auto window = std::make_unique<Window>(model);
     // Decided at compile time: a window type without a `changed` member is accepted and simply not
-    // connected.
-    if constexpr (requires { window->changed; }) window->changed = [&host] { host.afterEvent(); };
+    // connected. That is the progress message, which takes no input and so needs no key either.
+    if constexpr (requires { window->changed; }) ConnectForm(*window, host);
     return window;
   });
 }
@@ -56,7 +83,7 @@
     : host_(host),
       menu_([this, &host, &p] {
         auto window = std::make_unique<MainMenuWindow>(p);
-        window->changed = [&host] { host.afterEvent(); };
+        ConnectForm(*window, host);
         window->openReview = [this] { openReview(); };
         // The raw pointer is taken because `window` is moved out on return. It stays valid as the
         // callback is stored in the window it points to. A missing openHelp and one that answers
@@ -108,8 +135,12 @@
   // activating follow once it has had the chance to show it.
   reviewShown_ = true;
   host_.refreshAll();
-  review_.get().raise();
-  review_.get().activateWindow();
+  ReviewWindow& review = review_.get();
+  // Raising and activating are not enough to bring back a minimised window. Only that state is
+  // cleared, so a review that was maximised before comes back maximised.
+  if (review.isMinimized()) review.setWindowState(review.windowState() & ~Qt::WindowMinimized);
+  review.raise();
+  review.activateWindow();
 }
 
 // Tests built() first because get() would build the window just to answer the question.
